The scripted reader in the extract tests can only hand out sound in sequence, each block right after the one before. The real audio reader may read a long track in two halves side by side, so its blocks can arrive ahead of their turn, and a later block may replace part of an earlier one. Let a test script say where a block goes, and cover that case in the reading loop: contents, header sizes and progress. Also check a long single track end to end against an independent decode, since misplaced sound would ruin an export silently.

`Scripted::next` sets `s.at` to `values_` and then adds the block's whole values to `values_`. Every scripted block therefore starts exactly where the previous one ended, and a script has no means of saying otherwise. `Block` holds only `bytes` and `at`, and that `at` is a time in seconds which feeds `pts`, not a position in the sound.

The contract in the media header is wider than that. `Sample::at` is where a block goes, in values from the start of the sound, and a reader that hands out two places at once may deliver later blocks that replace earlier ones. The default reader does this for a single track of at least 20 seconds when there are two cores or more. A loop that ignored `at` and simply appended would satisfy any script this reader can express today, yet it would scramble a long track.

I give `Block` an optional position in values, called `place`. `next` uses it when it is present and falls back to `values_` otherwise. Because the new member comes last and has a default initializer, the existing two-element scripts keep their meaning and need no change. I considered a second reader class for the out-of-order case, but it would duplicate the status, `pts` and outcome handling for the sake of one line. Changing the meaning of `at` would be worse, because scripts already use it for progress.

The length also has to change. `outcome` reports `values_`, which the header defines as what was handed out less what later blocks replaced. Once blocks can overlap, a plain sum counts the replaced values twice. I take the larger of the current `values_` and the end of the new block. For blocks without a position, this equals the old sum, since they always start at `values_`. For placed blocks it is right as long as the script leaves no gap by its end, and the new script fills its gap.

The new script has four blocks of 2, 4, 4 and 2 values. Under the present lines they would get positions 0, 2, 6 and 10 and a length of 12. With positions 0, 4 and 2 for the first three and none for the last, they land at 0, 4, 2 and 8, and the length is 10. The second block runs ahead of the first half, the third fills the gap and replaces values 4 and 5, and the fourth shows that a block without a position continues at the end of the sound so far. Ten values make 30 bytes of data, so the header's data size must be 30 and its RIFF size 66.

For the contents I compare the whole file with the one the loop writes when the same ten values arrive in a single block. That states the property directly: the order of delivery must not show in the file. It also avoids another long string of escaped bytes. The replaced values are both 1.0 and their replacements are 0.125 and -0.125, so a loop that kept the older ones would fail. Progress is checked too. With a duration of 4 and times 0, 1, 2 and 3, the lines must be 0.0000, 0.2500, 0.5000 and 0.7500, although the positions go backwards once.

A script only proves the loop's side, so I also want one real track that is long enough for the two halves. Thirty seconds is above the 20-second default, and PCM at the output rate needs no resampling, which keeps the comparison with the independent decode within the one-step tolerance of `expectClose`. The signal is a sweep with a different rate on each channel. A steady tone could hide a second half shifted by a whole period, whereas a sweep does not repeat that way, and swapped channels would show as well.

On a single-core machine the track is read in one pass. The end-to-end test then still holds, but it says nothing about the halves. The scripted test does not depend on the number of cores, so it is the one that pins the placement rule everywhere. I expect both to hold with the program as it stands, because they ask only for what the `Sample` and `Outcome` comments promise.

@@ -101,6 +101,8 @@
   struct Block {
     std::vector<uint8_t> bytes;
     double at;
+    // Where it goes, in values; none: at the end of the sound so far.
+    std::optional<int64_t> place = {};
   };
   std::vector<Block> blocks;
   media::Status end = media::Status::completed;
@@ -115,8 +117,9 @@
     }
     const Block& b = blocks[i_++];
     s.block = std::as_bytes(std::span(b.bytes));
-    s.at = values_;
-    values_ += int64_t(s.block.size() / 4);
+    s.at = b.place.value_or(values_);
+    // What replaces earlier values does not lengthen the sound.
+    values_ = std::max(values_, s.at + int64_t(s.block.size() / 4));
     s.pts = {int64_t(std::llround(b.at * 1000)), 1000, true};
     return true;
   }
@@ -174,6 +177,31 @@
   auto h = reinterpret_cast<const uint8_t*>(p.file.data());
   EXPECT_EQ(le32(h + 40), 27u);
   EXPECT_EQ(le32(h + 4), 63u);
+}
+
+// A track read in two halves hands out the second before the first is done:
+// each block goes to its place, and a later one replaces what it covers.
+TEST(Pump, BlocksOutOfOrder) {
+  Scripted r;
+  r.blocks = {
+      {floats({0.5f, -0.5f}), 0.0, 0},
+      {floats({1.0f, 1.0f, 0.75f, -0.75f}), 1.0, 4},       // ahead: 2 and 3 are missing
+      {floats({0.25f, -0.25f, 0.125f, -0.125f}), 2.0, 2},  // fills them, replaces 4 and 5
+      {floats({0.0f, -1.0f}), 3.0},                        // goes on at the end
+  };
+  auto p = pump(r, 4.0);
+  EXPECT_EQ(p.result, tessivo::Pumped::done);
+  // Progress follows what was handed out, not where it went.
+  EXPECT_EQ(p.progress, "p=0.0000\np=0.2500\np=0.5000\np=0.7500\n");
+  ASSERT_EQ(p.file.size(), 44u + 30);
+  auto h = reinterpret_cast<const uint8_t*>(p.file.data());
+  EXPECT_EQ(le32(h + 40), 30u);
+  EXPECT_EQ(le32(h + 4), 66u);
+
+  Scripted whole;
+  whole.blocks = {
+      {floats({0.5f, -0.5f, 0.25f, -0.25f, 0.125f, -0.125f, 0.75f, -0.75f, 0.0f, -1.0f}), 0.0}};
+  EXPECT_EQ(p.file, pump(whole, 0).file);
 }
 
 TEST(Pump, WritesWhatSample24Gives) {
@@ -308,6 +336,20 @@
   EXPECT_EQ(values.front(), 0.0);
   for (size_t i = 1; i < values.size(); i++) EXPECT_GE(values[i] - values[i - 1], 0.005 - 1e-9);
   EXPECT_LT(values.back(), 1.0);  // 1 only once the file is complete
+}
+
+// Long enough to be read in two halves where there are two cores: a sweep,
+// so that sound out of its place shows.
+TEST(Extract, ALongTrackKeepsItsPlaces) {
+  auto f = test::fixture("sweep.mov",
+                         "-f lavfi -i 'aevalsrc=0.5*sin(2*PI*(200*t+10*t*t))"
+                         "|0.3*sin(2*PI*(300*t+5*t*t)):s=48000:d=30' "
+                         "-c:a pcm_s24le");
+  auto w = extract(f, "0", "48000", "sweep.wav");
+  EXPECT_EQ(w.run.status, 0) << w.run.err;
+  auto want = test::decodeF32("-i " + test::quote(f) + " -map 0:a:0 -ac 2");
+  ASSERT_EQ(want.size(), 2u * 30 * 48000);
+  expectClose(w.samples, want, "sweep");
 }
 
 TEST(Extract, MixIsTheSumOfItsTracks) {
